The keyword analysis benchmarks report a time whatever their reads return. If a cached database lacks rows the seeding should have written, or a query stops matching them, the empty read looks like a very fast one. A run should be reported as an error, saying what was read, when the keyword rows or counted snapshots differ from the shape's seeded numbers. The same should happen when the movers or the keyword gap come back empty, or when yesterday's totals or the 30-day series hold no spend or revenue. Otherwise a broken query passes for an improvement.

Every benchmark here has the same form: a read inside the timed loop, a call to benchmark::DoNotOptimize on its result, and in most cases a counter set after the loop. Nothing looks at the result itself. A read that returns nothing is timed like any other, and since an empty read does less work, it appears as an improvement.

This can happen in two ways. The seeded files are cached and reused between runs, so a file built before a change to the seeding may be read as if it were current when its version number was not raised. A query may also be changed so that it no longer matches the seeded rows. In both cases the benchmark should say that it measured the wrong thing.

The counters help only a reader who knows the right number and looks at it. BM_DailySeries shows their limit: dailySeries always gives exactly the requested number of points and fills days without data with zeros. With no ads and revenue rows at all, its points counter is still 30. BM_TodayTotals sets no counter, so two zero sums leave no trace in the report.

How strict each check can be depends on what the seeding promises. For the keyword rows and the snapshot counting it is exact: each own text stands in two markets, and every check of a keyword writes one snapshot for each tracked app. The own app therefore has twice keywordTexts keywords, and that number times checks is its snapshot count. Both follow from the BenchShape that the argument selects, so I compute them and write no second table of numbers.

For the movers, the gap and the money totals I know only that the result must not be empty. The number of moves depends on how the seeded ranks step, and the number of gap keywords depends on how far the competitors overlap. Exact figures there would be copied from a run and would fail for reasons unrelated to these reads. For the chart I ask for at least one day with spend or revenue, because the number of points proves nothing.

In BM_KeywordRows I also add up snapshotCount over the rows. Comparing only the number of rows would miss a file that has the keywords but no history, and then the read would skip most of the rank work it is meant to measure. The sum should equal what BM_CountingSnapshotsAtRead counts, so the two benchmarks are held to the same expected number and stay comparable.

With shape 1, which has 1,000 texts and 200 checks, the expected values are 2,000 keywords and 400,000 snapshots. If the keyword table is empty, the present loop runs to its end and reports a time with a rows counter of 0. With the check, the first iteration ends the run with the message "read 0 keywords, the seeding wrote 2000". If the keywords are there but their stored counts are all zero, the present counter shows a normal 2,000, while the new message is "read 0 snapshots, the seeding wrote 400000".

The library's own way to reject a run is State::SkipWithError, which marks this run as failed and lets the other benchmarks go on. Throwing an exception or aborting would lose the results of the whole program for one bad query. With the range-based loop, SkipWithError does not leave the loop by itself, so each failed check must also break. Passing the message as a C string works with library versions that take a const char* and with those that take a std::string.

I considered one checking read before the loop. It would keep the timed part untouched, but it would add a complete extra read to each call of the benchmark function, and the library calls that function several times while it searches for an iteration count. It would also touch the file's pages before the first timed read and so shift what is measured. Checking after the loop would avoid both, but it would finish all iterations of a run that is already known to be wrong.

So the check stands in the loop, after DoNotOptimize. Its cost is mostly an integer comparison or an emptiness test. The largest addition is the sum over the keyword rows, one addition for each row already in memory, which is small beside the read that decoded those rows. In the chart, std::any_of stops at the first day with an amount and looks at 30 points at most. Pausing the timer around the checks would probably disturb the figures more than the checks do.

Two small functions carry the reporting, one for an exact count and one for a result that must not be empty, so the messages have one form. Two more derive the own app's keyword and snapshot numbers from the shape. A sound file passes every check, and the counters keep their names and values. std::any_of needs the algorithm header; std::accumulate already has its header in numeric.

To confirm the behaviour, I should run all four shapes and both movers arguments against freshly seeded files and see no errors, which also tests my reading of the seeding. Then a file with its own keywords or its ads and revenue rows removed should turn the affected benchmarks into errors. The chart deserves special attention there, because 30 zero points must fail although the count is right. For yesterday's totals, a day with spend but no revenue must still pass, since only both sums being zero means that nothing was found.

@@ -14,14 +14,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <string>
 
 using namespace ostrel;
 using ostrel::bench::BenchDatabase;
+using ostrel::bench::BenchShape;
 
 namespace {
+
+// A read that misses the seeded rows is no measurement: an empty result would pass for a very fast
+// one. Each benchmark therefore checks its result in the loop, which costs next to nothing beside
+// the read, and leaves the loop at the first wrong one; the run is then reported as an error.
+
+// The own app's keywords in a file of this shape: every text in both markets.
+std::int64_t ownKeywordCount(const BenchShape& shape)
+{
+    return std::int64_t{2} * shape.keywordTexts;
+}
+
+// The own app's snapshots of its own keywords: one per keyword and check.
+std::int64_t ownSnapshotCount(const BenchShape& shape)
+{
+    return ownKeywordCount(shape) * shape.checks;
+}
+
+// True when `found` is the seeded number of `what`; otherwise makes the run an error, and the
+// caller must leave the loop.
+bool isSeededCount(benchmark::State& state, const char* what, std::int64_t found, std::int64_t expected)
+{
+    if (found == expected)
+        return true;
+    const std::string message
+        = "read " + std::to_string(found) + " " + what + ", the seeding wrote " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for results whose exact number the seeding does not fix: they only must not be empty.
+bool isFound(benchmark::State& state, const char* what, bool found)
+{
+    if (found)
+        return true;
+    const std::string message = std::string("read no ") + what + ", the seeding gives some";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void shapeArgs(benchmark::internal::Benchmark* bench)
 {
@@ -39,6 +79,14 @@
         const auto rows = database.read([](Database& db) { return keywordRows(db, BenchDatabase::kOwnAppID); });
         count = rows.size();
         benchmark::DoNotOptimize(rows.data());
+        // The rows alone could come from a file without any history.
+        const std::int64_t snapshots
+            = std::accumulate(rows.begin(), rows.end(), std::int64_t{0},
+                              [](std::int64_t sum, const KeywordRow& row) { return sum + row.snapshotCount; });
+        const BenchShape& shape = BenchDatabase::shape(state.range(0));
+        if (!isSeededCount(state, "keywords", static_cast<std::int64_t>(count), ownKeywordCount(shape))
+            || !isSeededCount(state, "snapshots", snapshots, ownSnapshotCount(shape)))
+            break;
     }
     state.counters["rows"] = static_cast<double>(count);
 }
@@ -57,6 +105,8 @@
             = database.read([&](Database& db) { return db.fetchColumn<std::int64_t>(sql, BenchDatabase::kOwnAppID); });
         total = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
         benchmark::DoNotOptimize(counts.data());
+        if (!isSeededCount(state, "snapshots", total, ownSnapshotCount(BenchDatabase::shape(state.range(0)))))
+            break;
     }
     state.counters["snapshots"] = static_cast<double>(total);
 }
@@ -72,6 +122,8 @@
         const auto moves = database.read([&](Database& db) { return keywordMovers(db, days, BenchDatabase::kNow, 50); });
         count = moves.size();
         benchmark::DoNotOptimize(moves.data());
+        if (!isFound(state, "moves", !moves.empty()))
+            break;
     }
     state.counters["moves"] = static_cast<double>(count);
 }
@@ -85,6 +137,8 @@
         const auto gap = database.read([](Database& db) { return keywordGap(db, BenchDatabase::kOwnAppID); });
         count = gap.size();
         benchmark::DoNotOptimize(gap.data());
+        if (!isFound(state, "gap keywords", !gap.empty()))
+            break;
     }
     state.counters["keywords"] = static_cast<double>(count);
 }
@@ -99,6 +153,8 @@
     for (auto _ : state) {
         const DayTotals totals = database.read([&](Database& db) { return todayTotals(db, yesterday); });
         benchmark::DoNotOptimize(&totals);
+        if (!isFound(state, "spend or revenue of yesterday", totals != DayTotals{}))
+            break;
     }
 }
 BENCHMARK(BM_TodayTotals)->Unit(benchmark::kMillisecond);
@@ -113,6 +169,12 @@
             [](Database& db) { return dailySeries(db, BenchDatabase::kOwnAppID, 30, BenchDatabase::kNow); });
         count = points.size();
         benchmark::DoNotOptimize(points.data());
+        // Days without data are zeros, so the number of points says nothing about the rows read.
+        const bool hasAmounts = std::any_of(points.begin(), points.end(), [](const DayPoint& point) {
+            return point.spend != Decimal{} || point.revenue != Decimal{};
+        });
+        if (!isFound(state, "spend or revenue in the series", hasAmounts))
+            break;
     }
     state.counters["points"] = static_cast<double>(count);
 }
